The key decoder spells out its table lookups and prefix checks by hand: index loops, a flag carried through a search loop, and length checks paired with tests of single positions in the pending escape sequence. A reader has to work through the mechanics to learn that each is simply "find this entry" or "does this begin with that". Please have this matching code state those questions directly, using what the standard library already offers. Decoded keys, reports, and the code returned for each key must stay exactly as they are today.

The decoder asks two kinds of question. One is whether a table holds an entry with a certain field, which key_for_code and curses_code both ask of code_keys(). The other is whether one run of characters begins with another, which starts_with, escape_character and unknown_sequence_goes_on ask in three different forms. At present each answer is written out as a loop or as index arithmetic, so the reader has to reconstruct the question from the steps.

The hardest of these to read is the loop in escape_character. It does two jobs in one pass: it looks for a sequence that equals next, and it records in known_prefix whether some longer sequence begins with next. The first job leaves through a return in the middle of the loop, while the second reaches the if/else chain below through the flag. I want both outcomes to be branches of that chain, so that the possible fates of a character stand next to each other.

For the two lookups, std::ranges::find with a projection says exactly what is meant: find the entry whose code, or whose key, equals the argument. The order of the search matters in curses_code, because several codes can stand for the same key and the first entry is the one it returns. std::ranges::find also returns the first match, so this choice does not move. The fallbacks stay as well: std::nullopt when the code is unknown, and 0 when the key has no code.

The helper starts_with cannot simply give way to the member function of std::string_view, because its two arguments have different character types: bytes holds char and prefix holds char32_t. The present loop casts each byte to unsigned char before comparing, and that cast has to survive, or a byte above 127 would turn into a huge char32_t value on platforms where char is signed. I keep the cast as a projection for std::ranges::mismatch. The prefix is present exactly when mismatch reaches the end of prefix.

Take bytes "\033OP" and prefix U"\033O". The present code passes the size check, since 2 is not greater than 3, compares two positions and returns true. With mismatch, the comparison stops after two characters with in2 at prefix.end(), so the result is true again. With the arguments' lengths swapped, bytes "\033O" and prefix U"\033OP", the present code returns false from its size check. mismatch runs out of bytes while in2 still points at 'P', so the result is false without a separate length test. An empty prefix gives true both ways.

In escape_character I could use a single search for the first sequence that begins with next and then compare sizes. That would be shorter, but it is only right if no sequence in the table is the beginning of another one. The present loop does not depend on that, because an equal sequence wins wherever it stands in the table. I therefore search for the whole sequence first and only then ask std::ranges::any_of for a longer one. This can mean two passes over a small table for each character of an escape sequence, which is negligible at typing speed.

The return inside the loop is needed today because the chain below would otherwise examine the same character again. Once the whole match is the first branch of that chain, the other branches are skipped anyway and the return has no purpose. The branch still clears escape_ and pushes the key of the matching sequence, and the next branch still stores next in escape_.

The remaining two checks look at escape_ by position: the report test wants at least three characters with '[' and '?' at indexes 1 and 2, and unknown_sequence_goes_on wants '[' or 'O' at index 1. Neither mentions index 0, because the header describes escape_ as Esc and what followed it so far. Comparing with a literal that includes the Esc is therefore equivalent whenever escape_ is not empty, and an empty escape_ fails both forms. Key already has a defaulted operator==, so the program is built as C++20 and std::u32string has its own starts_with member.

For an answer such as "\033[?63;1;4c", escape_ holds nine characters when 'c' arrives. The present test finds '[' and '?' in their places, and escape_.starts_with(U"\033[?") is true for the same contents, so the report is kept either way. Likewise, with escape_ equal to U"\033[" and the character '5', which is 0x35, unknown_sequence_goes_on returns true before and after.

Nothing changes for callers, so the existing unit tests are the right guard. They already go through key_sequences() with curses_code, feed split sequences, and check a report together with the std::nullopt that follows it. If I wanted to pin one more thing down, it would be that curses_code keeps returning the first entry for a key that has several codes. The only new dependency is the <algorithm> header.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <algorithm>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -53,18 +55,15 @@
 }
 
 std::optional<Key> key_for_code(int code) {
-  for (const CodeKey& entry : code_keys()) {
-    if (entry.code == code) return entry.key;
-  }
-  return std::nullopt;
+  auto entry = std::ranges::find(code_keys(), code, &CodeKey::code);
+  if (entry == code_keys().end()) return std::nullopt;
+  return entry->key;
 }
 
 bool starts_with(std::string_view bytes, std::u32string_view prefix) {
-  if (prefix.size() > bytes.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i] != static_cast<unsigned char>(bytes[i])) return false;
-  }
-  return true;
+  auto as_character = [](char byte) -> char32_t { return static_cast<unsigned char>(byte); };
+  // The prefix is there when it runs out before the two differ.
+  return std::ranges::mismatch(bytes, prefix, {}, as_character).in2 == prefix.end();
 }
 
 // The last byte of a control sequence, after its parameter and intermediate bytes.
@@ -146,10 +145,9 @@
 }
 
 int curses_code(Key key) {
-  for (const CodeKey& entry : code_keys()) {
-    if (entry.key == key) return entry.code;
-  }
-  return 0;
+  auto entry = std::ranges::find(code_keys(), key, &CodeKey::key);
+  if (entry == code_keys().end()) return 0;
+  return entry->code;
 }
 
 void KeyDecoder::feed_character(char32_t character) {
@@ -204,17 +202,17 @@
 
 void KeyDecoder::escape_character(char32_t character) {
   std::u32string next = escape_ + character;
-  bool known_prefix = false;
-  for (const KeySequence& sequence : key_sequences()) {
-    if (!starts_with(sequence.bytes, next)) continue;
-    if (sequence.bytes.size() == next.size()) {
-      escape_.clear();
-      keys_.push_back(sequence.key);
-      return;
-    }
-    known_prefix = true;
-  }
-  if (known_prefix) {
+  auto begins_with_next = [&next](const KeySequence& sequence) {
+    return starts_with(sequence.bytes, next);
+  };
+  auto is_next = [&](const KeySequence& sequence) {
+    return sequence.bytes.size() == next.size() && begins_with_next(sequence);
+  };
+  const std::vector<KeySequence>& sequences = key_sequences();
+  if (auto whole = std::ranges::find_if(sequences, is_next); whole != sequences.end()) {
+    escape_.clear();
+    keys_.push_back(whole->key);
+  } else if (std::ranges::any_of(sequences, begins_with_next)) {
     escape_ = next;
   } else if (escape_.size() == 1 && character >= '0' && character <= '9') {
     escape_.clear();
@@ -229,7 +227,7 @@
   } else if (is_final_byte(character)) {
     // A whole sequence: an answer to a question put to the terminal, or a key the programs
     // do not know.
-    if (escape_.size() >= 3 && escape_[1] == '[' && escape_[2] == '?') {
+    if (escape_.starts_with(U"\033[?")) {
       std::u32string report = escape_ + character;
       reports_.emplace_back(report.begin(), report.end());
     }
@@ -242,8 +240,8 @@
 
 // Parameter and intermediate bytes of a sequence introduced by ESC [ or ESC O.
 bool KeyDecoder::unknown_sequence_goes_on(char32_t character) const {
-  return escape_.size() >= 2 && (escape_[1] == '[' || escape_[1] == 'O') && character >= 0x20 &&
-         character <= 0x3F;
+  bool introduced = escape_.starts_with(U"\033[") || escape_.starts_with(U"\033O");
+  return introduced && character >= 0x20 && character <= 0x3F;
 }
 
 void KeyDecoder::begin_escape() {
